The batch mode tests say little about what a run does to the user's folder. After a successful mux they look at the two outputs, but a stray extra file or a changed input would go unnoticed. The window tests for refusals and failures do not look at the folder at all. Please check that a successful run adds just its two outputs, and that those refused or failed runs leave the folder as it was. Also cover a first argument of "s1", one hundred arguments, and a merged index that already exists and must keep its content.

The batch mode writes into the folder where the user keeps the source files, so what it leaves there matters as much as its messages. In the process test, the closing checks read the substream numbers of `A.Muxed.sub` and ask whether `A.Muxed.idx` is a regular file. Both are about files the test expects. A third file beside them, or an input that came out different, passes these checks.

The window test that loops over `Case` has a similar gap. At the end of each case it counts the boxes and asks whether the form is still visible. Nothing there looks at the folder. The case with `{b, c_idx}` is the most interesting one, because it ends as a failure with status 2, and a failure is where half-made outputs would most easily be left behind.

The risk is real in the design of the program. `PendingOutputs` writes the two files either without a name or under hidden temporary names, and gives them their final names only at the end. Its contract is that the files go away unless the commit succeeded. `MuxOutcome` likewise says that a refusal writes nothing. The batch tests are a good place to hold the program to both promises from the outside.

The simplest form would be a few more `std::filesystem::exists` calls on the names of the outputs. I decide against that, because such a call finds only a file whose name I already guess, and a leftover temporary file has a name the test should not know. `TempDir::Entries()` lists everything, hidden files included, so it answers the question without guessing. On its own, though, it compares names only, and an input overwritten in place would still look fine.

So I add a small helper, `FolderContents`, which maps each entry's name to its bytes by way of `Entries()`, `File()` and `ReadFile()`. A test takes the map before the run and compares it with the map afterwards. A `std::map` compares with `==`, and its keys make a difference easy to locate by name when a check fails. The folders hold only a few tiny files, so reading all of them costs next to nothing. The only new include is `<map>`.

For the successful run the two maps must differ by exactly the outputs. The folder starts with four files: `A.idx`, `A.sub`, `B.idx` and `B.sub`. Afterwards it should hold six. The test erases `A.Muxed.sub` and `A.Muxed.idx` from the second map, expects each `erase` to return 1, and then expects the rest to equal the first map. If a hidden leftover made it seven files, the present lines would pass, while the new comparison fails and shows the extra name. The skipped `missing.idx` must not appear either, and the same comparison covers that.

In the loop I take the map at the start of each case, not once before the loop. All cases share one folder, so with a single map a leftover from one case would also fail every case after it. Taken per case, the failure stands under the `SCOPED_TRACE` name of the case that caused it. For `{b, c_idx}` the folder holds five files, since `C.sub` is removed beforehand, and it must hold the same five with the same bytes after status 2.

Two more argument lists belong in that table. `Engine::FormActivate` returns nothing when "s1" comes first, so such a start asks for no mux. I use `{"s1", a, b}` and not "s1" alone, because `a` and `b` are two good pairs that a mux could join. If the program ignored the marker, the outputs would appear and the folder comparison would fail. The expected error text is empty and the status is 0, so the existing check at the end of the loop expects no box.

The other list is the upper end of the argument count. The message reads "Load from 2 to 99 vobsub files", so one hundred arguments are the first count above the range. Repeating `a` one hundred times is enough, because the refusal concerns the number of arguments and not which files they name. It should give the same text as too few arguments do, status 1 and one box. I do not add a case of exactly 99, since that would test a large mux more than a refusal.

The last situation needs a test of its own, because its message does not fit the table's exact comparison. I know how the message for an existing output ends, but I would have to assume how it names the pair. The new test therefore checks that the error line starts with "braidwell: " and ends with ".Muxed.idx/sub already exists.\n". It also expects status 1, an empty `out`, one box and a window that stays open.

What matters most in that test is the content of the file that is already there. I write "from an earlier run\n" into `A.Muxed.idx` and not an empty string, because an empty file that gets truncated looks the same as one left alone. With real bytes in it, the comparison of the two maps catches truncation, replacement and a new `A.Muxed.sub` beside it. The engine should also still list both inputs, so that the user can go on from the open window.

All of this describes what the program already promises, so the new checks should pass without any change to the program. The wait of 100 ms after the window is exposed stays the same as in the loop, and the new test uses the same order of declarations: streams first, then `ModalScript`, then the form. That way the streams outlive the form that holds pointers to them. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "ui/UiTestSupport.h"
@@ -30,12 +31,23 @@
   return &process;
 }
 
+// Every file of the folder, hidden ones included, by name with its bytes. Taken before and after a
+// run, it shows a file left behind under any name as well as an input that was changed.
+std::map<std::string, std::string> FolderContents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : dir.Entries()) {
+    contents[name] = ReadFile(dir.File(name));
+  }
+  return contents;
+}
+
 TEST(BatchModeProgramTest, TwoInputsAreMuxedAndTheProgramEnds) {
   TempDir dir;
   const std::string a = WritePair(dir, "A", {"en"}, 2);
   const std::string b = WritePair(dir, "B", {"it"}, 3);
   const std::string missing = dir.File("missing.idx");
   QProcess program;
+  const std::map<std::string, std::string> before = FolderContents(dir);
   StartProgram(program, {QString::fromStdString(a), QString::fromStdString(missing),
                          QString::fromStdString(b)});
   ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end by itself";
@@ -52,6 +64,12 @@
   EXPECT_EQ(SubstreamNumbers(ReadFile(dir.File("A.Muxed.sub"))),
             (std::vector<int>{0x20, 0x20, 0x21, 0x21, 0x21}));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("A.Muxed.idx")));
+  // The two outputs are all that the run adds: no temporary file stays, and the inputs keep their
+  // bytes.
+  std::map<std::string, std::string> after = FolderContents(dir);
+  EXPECT_EQ(after.erase("A.Muxed.sub"), 1u);
+  EXPECT_EQ(after.erase("A.Muxed.idx"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST(BatchModeProgramTest, HelpVersionAndNoDisplayAsTheConsolePrograms) {
@@ -202,9 +220,19 @@
        {b, c_idx},
        "braidwell: " + dir.File("C.sub") + ": File not found.\n",
        2},
+      // The two pairs after "s1" could be muxed, so outputs in the folder would show that it was
+      // ignored.
+      {"s1 first asks for no mux", {"s1", a, b}, "", 0},
+      // The first count above the range; which files the arguments name does not matter.
+      {"one hundred arguments",
+       std::vector<std::string>(100, a),
+       "braidwell: Load from 2 to 99 vobsub files\n",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each case, so that a leftover is blamed on the case that made it.
+    const std::map<std::string, std::string> before = FolderContents(dir);
     std::ostringstream out;
     std::ostringstream err;
     ModalScript modals;
@@ -220,7 +248,34 @@
     // box.
     EXPECT_EQ(modals.Boxes().size(), c.err.empty() ? 0u : 1u) << "the window shows it too";
     EXPECT_TRUE(form.isVisible()) << "and stays open";
+    EXPECT_EQ(FolderContents(dir), before) << "and the folder is as it was";
   }
+}
+
+TEST(BatchModeWindowTest, AnOutputThatExistsIsRefusedAndKeepsItsBytes) {
+  TempDir dir;
+  const std::string a = WritePair(dir, "A", {"en"});
+  const std::string b = WritePair(dir, "B", {"it"});
+  // Not empty, so that emptying the file would show.
+  WriteFile(dir.File("A.Muxed.idx"), "from an earlier run\n");
+  const std::map<std::string, std::string> before = FolderContents(dir);
+  std::ostringstream out;
+  std::ostringstream err;
+  ModalScript modals;
+  ui::TFormMain form({a, b}, nullptr, {&out, &err, false});
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QTest::qWait(100);
+  EXPECT_EQ(form.BatchExitStatus(), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(err.str().starts_with("braidwell: ")) << err.str();
+  EXPECT_TRUE(err.str().ends_with(".Muxed.idx/sub already exists.\n")) << err.str();
+  EXPECT_EQ(modals.Boxes().size(), 1u);
+  EXPECT_TRUE(form.isVisible());
+  // Both inputs stay in the list, so the user can go on from the window.
+  EXPECT_EQ(form.engine().InputCount(), 2);
+  // The old index is untouched, and no .sub has appeared beside it.
+  EXPECT_EQ(FolderContents(dir), before);
 }
 
 }  // namespace
